The driver wrapper in the soak writes out the same KorMain records several times. The port name and line settings are filled in separately for Init and for SetPort. The eleven-field gate record is spelled out by position for the text read, the number read and the key write, including the unexplained 0, -1 and 16. A change to one copy can easily miss another, and the soak would then quietly drive the port or a gate differently from call to call. Each kind of record should be described once, with every call passing the driver exactly what it passes today.

Driver wraps KorMain for the soak, and its Call method is already the single place where a KorCall is built. One level up that discipline stops: the parameter records that Call receives are assembled by hand in each method. There are two families of them, the port records used by Init and SetPort, and the GateParams record used by ReadText, ReadNumber and WriteKey.

In the port family, Init and SetPort both zero a record, copy the port name with snprintf, and set PollInterval, BaudRate 57600 and DataBits 8. The only real difference is that InitParams also has OpenRequested, which Init sets to 1. The explanation of why snprintf is safe for a long name stands only in Init, although SetPort relies on the same behaviour. If someone changes the baud rate in Init alone, a port moved by SetPort runs at another speed than the one it was opened with, and nothing in either method points to the mismatch.

The gate family is harder to read. GateParams has eleven members and all three methods initialise it by position, so each repeats the sequence 0, -1, 16 without saying what it is. In the driver's header these positions are Recorded5, Recorded6 and Recorded7, and ParseParams documents three outputs that are always 0, -1 and 16. The constants are therefore probably a parsed gate's recorded values handed back by the host. That deserves one comment in one place rather than three bare copies. What really varies between the methods is the function number, the address, the multiplexer number, the access class, the value kind and the value pointer.

For the port records I want a static member template, LineParams, that takes the port name and returns the requested record with the shared fields filled. InitParams and SetPortParams are separate C structs with no common base, and PollInterval sits at a different offset in each, so a helper that works through a pointer to one of them would be wrong for the other. The template resolves each member by name in the type it is given, and sizeof params.PortName stays the size of that record's own array. Init then adds OpenRequested and makes its call, while SetPort only makes its call.

An alternative is to let SetPort build an InitParams and copy the fields across, but that merely moves the repetition. Turning 57600 and 8 into named constants would join the numbers, yet it would leave two copies of the snprintf and of the assignments. The structs themselves belong to the driver's binary interface, so reshaping them for the convenience of a soak is out of the question.

For the gates, CallGate takes the six varying values and fills in the fixed ones, next to Call, which it uses. I keep ReadText, ReadNumber and WriteKey as separate methods because their handling of the value differs: ReadText copies a character buffer into a string, ReadNumber copies the number back whatever the result, and WriteKey discards the record. Folding them into one method would hide those differences behind flags. The GateParams object becomes a local of CallGate, which is safe because KorMain is called before CallGate returns, and the value storage still belongs to the calling method.

Take Init and SetPort with the port name "pts/4". At present Init passes PortName "pts/4", OpenRequested 1, PollInterval kPollInterval, BaudRate 57600 and DataBits 8, with StopBits and Parity left at 0 by the empty braces. With LineParams the record has the same contents; OpenRequested is merely assigned after the other fields, which has no effect because the call comes last. SetPort likewise passes the same name, interval, speed and data bits, with the remaining fields zero.

For a gate, take ReadNumber with address "AAS2" and plc 2. Today the record holds that address, 0, 2, KOR_ACCESS_READ_ONLY, 0, -1, 16, KOR_VALUE_NUMBER, 0, 0 and the address of value. CallGate produces these eleven members in the same order. If the driver leaves the value alone on a failure, number still comes back as the caller supplied it, since the copy after the call stays where it is.

The edge case worth keeping is an overlong port name. PortName is 12 bytes in both records, so "pts/12345678", which has twelve characters, is cut to "pts/1234567" plus the terminating NUL. That is what both methods do now and what LineParams does for both. The enumerators passed for the access class and the value kind convert implicitly to the int32_t parameters, so the call sites need no casts.

No signature of the five methods changes, so their callers need no attention. A separate test of the helpers would add little, because a wrong field would go straight to the driver. What the soak should continue to pin down is that Init and SetPort return KOR_OK, and that successful reads give the simulator's values. Those checks exercise both helpers through the existing methods.

@@ -68,31 +68,42 @@
         KorCall call{&context, function, kInstance, 0, params};
         return KorMain(&call);
     }
-    int32_t Init(const std::string& port) {
-        InitParams params{};
+    // Calls a function that works on one gate. The 0, -1 and 16 are the values that SingleParse
+    // always gives in its reserved outputs; the host's own fields stay 0. value is the text buffer
+    // or the KorNumberValue that kind asks for.
+    int32_t CallGate(uint32_t function, const char* address, int32_t plc, int32_t access,
+                     int32_t kind, void* value) {
+        GateParams gate{address, 0, plc, access, 0, -1, 16, kind, 0, 0, value};
+        return Call(function, &gate);
+    }
+    // Gives an InitParams or a SetPortParams with the port name and the line settings that the
+    // soak uses throughout. The fields not named here are zero.
+    template <typename Params>
+    static Params LineParams(const std::string& port) {
+        Params params{};
         // snprintf cuts a name longer than PortName and always ends it with a NUL, so a long port
         // name cannot overrun the field.
-        std::snprintf(params.PortName, sizeof params.PortName, "%s", port.c_str());
-        params.OpenRequested = 1;
-        params.PollInterval = kPollInterval;
-        params.BaudRate = 57600;
-        params.DataBits = 8;
-        return Call(KOR_FUNC_INIT, &params);
-    }
-    int32_t SetPort(const std::string& port) {
-        SetPortParams params{};
         std::snprintf(params.PortName, sizeof params.PortName, "%s", port.c_str());
         params.PollInterval = kPollInterval;
         params.BaudRate = 57600;
         params.DataBits = 8;
+        return params;
+    }
+    int32_t Init(const std::string& port) {
+        auto params = LineParams<InitParams>(port);
+        params.OpenRequested = 1;
+        return Call(KOR_FUNC_INIT, &params);
+    }
+    int32_t SetPort(const std::string& port) {
+        auto params = LineParams<SetPortParams>(port);
         return Call(KOR_FUNC_SET_PORT, &params);
     }
     // Reads into a zeroed 64-byte buffer and copies it into text whatever the result. A read that
     // wrote nothing therefore yields an empty string.
     int32_t ReadText(const char* address, int32_t plc, int32_t access, std::string& text) {
         std::array<char, 64> buffer{};
-        GateParams gate{address, 0, plc, access, 0, -1, 16, KOR_VALUE_TEXT, 0, 0, buffer.data()};
-        const int32_t result = Call(KOR_FUNC_SINGLE_READ, &gate);
+        const int32_t result = CallGate(KOR_FUNC_SINGLE_READ, address, plc, access, KOR_VALUE_TEXT,
+                                        buffer.data());
         text = buffer.data();
         return result;
     }
@@ -101,17 +112,15 @@
         // failure alike. This lets a caller put a sentinel in first and see whether the driver
         // touched it.
         KorNumberValue value{0, number};
-        GateParams gate{address, 0, plc,   KOR_ACCESS_READ_ONLY, 0, -1, 16, KOR_VALUE_NUMBER,
-                        0,       0, &value};
-        const int32_t result = Call(KOR_FUNC_SINGLE_READ, &gate);
+        const int32_t result = CallGate(KOR_FUNC_SINGLE_READ, address, plc, KOR_ACCESS_READ_ONLY,
+                                        KOR_VALUE_NUMBER, &value);
         number = value.Number;
         return result;
     }
     int32_t WriteKey(const char* address, int32_t plc, uint16_t key) {
         KorNumberValue value{0, key};
-        GateParams gate{address, 0, plc,   KOR_ACCESS_WRITE_ONLY, 0, -1, 16, KOR_VALUE_NUMBER,
-                        0,       0, &value};
-        return Call(KOR_FUNC_SINGLE_WRITE, &gate);
+        return CallGate(KOR_FUNC_SINGLE_WRITE, address, plc, KOR_ACCESS_WRITE_ONLY,
+                        KOR_VALUE_NUMBER, &value);
     }
 };
 
